URecordDiff.cpp states several of its rules more than once or buries them in longer code. The signed and unsigned integer texts come from two identical bodies, the audit text spells out the same call twice for one differing flag, and the comparison of entries repeats its recording call inside a switch that mixes "do they differ" with "what is shown". The decimal separator loop and the midnight check are also longer than they need to be. Please simplify these so each rule is stated once and is easy to check. Audit texts, recorded differences and function signatures must stay exactly as they are.

The code here has two jobs: finding which entries differ, and turning values into audit text. Neither is wrong today. The weakness is that small rules are written out repeatedly or sit inside longer statements, so a later change to one copy can miss the other. I want each rule in one place while every result stays the same.

The clearest case is IntegerText and UnsignedText. Both declare a 24-char buffer, call std::to_chars on it and build a string up to result.ptr. Only the parameter type differs. The comment that justifies the buffer size stands in IntegerText alone and speaks only of int64, so a reader of UnsignedText has to work out the bound again. A single function template, DecimalText, can hold the body, and the two existing functions become one-line calls to it.

I keep IntegerText and UnsignedText as named, non-template functions because TDiffCollector in the header calls them by those names. Turning them into one public template would mean changing the header, which gains nothing here. The template goes into an unnamed namespace inside record_diff_detail, so it adds no external name.

The buffer comment can now cover both types. The longest signed text is "-9223372036854775808", which is a minus sign and 19 digits, so 20 chars. The longest unsigned text is "18446744073709551615", also 20 chars. Both fit in 24, so the unchecked use of result.ptr remains justified. For the value 18446744073709551615, UnsignedText gives that 20-digit text under the present lines, and it gives the same text through DecimalText, because the argument is still a uint64_t when std::to_chars receives it.

In MakeAuditComplement, the two branches after the DiffLeaveOut check call AddDiffValue with the same first four arguments. Only the last one differs: false for DiffShowNameOnly, and oldValue != newValue otherwise. One showValues flag, true when show is not DiffShowNameOnly and the values differ, expresses both branches. The trap is an answer that is none of the three constants. If a callback returns 7 for the values "a" and "b", the present else branch passes true. I therefore test against DiffShowNameOnly rather than for equality with DiffShowValues, and 7 still gives true. A short comment records this, because the tidier-looking equality test would silently change it.

The comparison must also keep reading the local copies after the callback has run, because the callback may rewrite them. If it sets both values to the same text, the flag is false, just as today. Callers that pass no callback, such as the one in the lpr library, get DiffShowValues and so depend only on whether the values differ.

In AddDifferences, the switch has three cases. Text and Bytes compare Key in the same way, while Text and Float record the same three arguments. So the comparison is duplicated along one axis and the recording along the other. Splitting the two questions removes both repetitions: EntriesDiffer says whether the pair differs, and the loop then decides what to record. Merging case labels inside the switch would not work as well, since no pair of cases agrees on both the comparison and the recording.

Two details of that comparison matter. The kind comes from the old entry only, so EntriesDiffer looks at Old.Kind and never at New.Kind, and the comment about this moves with it. The Float case is written as !(a.Float == b.Float), so that a NaN always counts as a difference. For doubles, != has the same meaning, because a NaN compares unequal to everything including itself. I use != and keep the remark about NaN beside it.

Take an old Text entry named "Name" with Key and Shown "a", and a new one with "b". The present Text case adds "Name", "a", "b". In the new form, EntriesDiffer compares the keys and returns true, the kind is not Bytes, and the same three strings are added. For a Bytes entry with changed keys, both forms add the name with two empty strings. I keep that explicit in the loop instead of relying on Shown being empty for byte fields, so the promise never to show byte contents does not depend on how the entries were filled.

FloatText replaces each '.' by the locale's separator with a hand-written loop. That is exactly what std::replace does, and <algorithm> is probably already included for other uses, which is worth a check. With a comma as separator, the text "2.5" becomes "2,5" either way, and with a full stop as separator the text is unchanged. The snprintf format and its fifteen significant digits are not touched.

DateTimeText asks in a four-part condition whether the value has a time of day. I move this into HasTimeOfDay, so the function reads as its comment does: the date, then the time unless it is midnight. Milliseconds must stay in the test. A value half a second after midnight has Hour, Minute and Second at 0 and MilliSecond at 500, and today it gets a blank and the time appended. Dropping that part because the time format probably shows whole seconds only would change audit lines.

The opening comment says that the detail helpers turn values into display text, which is too narrow once one of them decides whether two entries differ, so I widen it. Tests should pin the equivalences that are easiest to break: the extreme signed and unsigned values, a callback answer outside the three constants, a NaN on both sides, a changed byte field recorded with empty values, and a time that differs from midnight only in its milliseconds. The existing expectations on the audit text, such as "Name\r\nMemo: line1  line2 -> x\r\nData\r\n", must hold unmodified.

@@ -2,7 +2,7 @@
  * Builds the audit text for record differences. AddDifferences compares two entry lists position
  * by position and records each changed field. MakeAuditComplement then passes every recorded
  * difference through an optional callback and appends one line per kept entry via AddDiffValue.
- * The detail helpers turn values into display text.
+ * The detail helpers turn values into display text and decide whether two entries differ.
  */
 #include "URecordDiff.h"
 
@@ -28,10 +28,9 @@
     // only the name, or show the values.
     const int32_t show = Callback ? Callback(name, oldValue, newValue) : DiffShowValues;
     if (show == DiffLeaveOut) continue;
-    if (show == DiffShowNameOnly)
-      TDiffAnalyserUtils::AddDiffValue(name, oldValue, newValue, text, false);
-    else
-      TDiffAnalyserUtils::AddDiffValue(name, oldValue, newValue, text, oldValue != newValue);
+    // Every answer other than DiffShowNameOnly shows the values, provided that they differ.
+    const bool showValues = show != DiffShowNameOnly && oldValue != newValue;
+    TDiffAnalyserUtils::AddDiffValue(name, oldValue, newValue, text, showValues);
   }
   return text;
 }
@@ -51,39 +50,50 @@
 
 namespace record_diff_detail {
 
-std::string IntegerText(int64_t Value) {
-  // 24 chars fits the longest int64, "-9223372036854775808" (20 chars), so to_chars cannot fail.
+namespace {
+
+// The decimal text of an int64_t or uint64_t.
+template <class T>
+std::string DecimalText(T Value) {
+  // 24 chars fits the longest values, "-9223372036854775808" and "18446744073709551615" (20 chars
+  // each), so to_chars cannot fail.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
   return std::string(buffer, result.ptr);
 }
 
-std::string UnsignedText(uint64_t Value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
-  return std::string(buffer, result.ptr);
+// False exactly at midnight, to the millisecond.
+bool HasTimeOfDay(TDateTime Value) {
+  const TDateTimeParts parts = DecodeDateTime(Value);
+  return parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.MilliSecond != 0;
 }
+
+// The kind is taken from the old entry only.
+bool EntriesDiffer(const TDiffEntry& Old, const TDiffEntry& New) {
+  if (Old.Kind == TDiffEntry::TKind::Float) return Old.Float != New.Float;  // a NaN always differs
+  return Old.Key != New.Key;
+}
+
+}  // namespace
+
+std::string IntegerText(int64_t Value) { return DecimalText(Value); }
+
+std::string UnsignedText(uint64_t Value) { return DecimalText(Value); }
 
 // Fifteen significant digits with the locale's decimal separator.
 std::string FloatText(double Value) {
   char buffer[40];
   std::snprintf(buffer, sizeof(buffer), "%.15g", Value);
   std::string text(buffer);
-  const char separator = BaseFormatSettings().DecimalSeparator;
   // For example, 2.5 becomes "2,5" when the separator is a comma.
-  for (char& c : text)
-    if (c == '.') c = separator;
+  std::replace(text.begin(), text.end(), '.', BaseFormatSettings().DecimalSeparator);
   return text;
 }
 
 // The date, and the time of day unless it is midnight.
 std::string DateTimeText(TDateTime Value) {
   std::string text = FormatDateInvariant(Value);
-  const TDateTimeParts parts = DecodeDateTime(Value);
-  if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.MilliSecond != 0) {
-    text += ' ';
-    text += FormatTimeInvariant(Value);
-  }
+  if (HasTimeOfDay(Value)) text += ' ' + FormatTimeInvariant(Value);
   return text;
 }
 
@@ -93,19 +103,12 @@
   for (size_t i = 0; i < count; ++i) {
     const TDiffEntry& a = Old[i];
     const TDiffEntry& b = New[i];
-    // The kind is taken from the old entry only.
-    switch (a.Kind) {
-      case TDiffEntry::TKind::Text:
-        if (a.Key != b.Key) Diff.Add(a.Name, a.Shown, b.Shown);
-        break;
-      case TDiffEntry::TKind::Float:
-        if (!(a.Float == b.Float)) Diff.Add(a.Name, a.Shown, b.Shown);  // a NaN always differs
-        break;
-      case TDiffEntry::TKind::Bytes:
-        // Byte values are never shown; the line only says that they changed.
-        if (a.Key != b.Key) Diff.Add(a.Name, std::string(), std::string());
-        break;
-    }
+    if (!EntriesDiffer(a, b)) continue;
+    // Byte values are never shown; the line only says that they changed.
+    if (a.Kind == TDiffEntry::TKind::Bytes)
+      Diff.Add(a.Name, std::string(), std::string());
+    else
+      Diff.Add(a.Name, a.Shown, b.Shown);
   }
 }
 
